Recalculating the slope of every security copies all the day bars on the GUI thread before the progress box appears. With a large list the window stops answering, cancel is not available yet, and the copies of every security sit in memory at once. We want the box to appear first, the window to keep answering while the bars are gathered, cancel to work from the start, and memory to stay bounded. Computed slopes and what a cancel keeps must not change. If the alternating adjustment is switched off during a run, the securities not yet gathered keep their slopes.

The cause lies in the order of work in `OnRecalcAllSlopes`. The loop over `list->GetSecurities()` calls `services->BuildAlternateDayBars` for each security that takes part and copies its highs and lows into `work->items`. Only after that loop does the function create the `CCalculatingDlg`, show it and start the worker. Everything expensive on the GUI thread therefore happens while nothing is on screen and no event is processed.

The second cost is memory. Each `SItem` keeps its `highs` and `lows` vectors for the whole run, because the worker only fills in `slope` and `done`. As an example, 5000 securities with 2000 day bars each give 5000 times 2000 times 16 bytes, which is 160 MB of doubles. They stay allocated even after the slopes are written back, since `m_slopeRun` still refers to the run.

The obvious idea is to move the bar building onto the worker. I reject it, because `BuildAlternateDayBars` takes a `CSecurities&`, and the comment beside `StartThread` promises that the worker never touches a security. A worker that reads securities would have to hold the market's lock shared, and I would have to check what the service itself caches. Keeping the copying on the GUI thread and cutting it into slices preserves the present division of labour.

The file already has the right place for the slices: the `QTimer` that polls every 30 ms and moves the progress bar. While the worker is not over, each tick can also copy bars for a limited time and return to the event loop. I choose 25 ms per tick, so most of each interval still goes into copying, while painting, input and the cancel button get their turn in between. A single security can overrun the limit, but a slice never starts another one after the time is up.

The selection of securities has to stay where it is, because the answer about hand-set slopes is given at the start. The loop therefore records only the full codes of the securities that take part, which is cheap. When a security's turn comes, `FindSecurity` looks it up by that code, exactly as the write-back already does. If it has gone from the list in the meantime, it is skipped, so no pointer has to survive between ticks.

The worker now has to run while items are still arriving, so the container needs some care. A `std::vector` would move its elements when it grows, under the worker's feet. A `std::deque` keeps references to existing elements valid on `push_back`, so the worker can fetch the address of item `i` under a mutex and compute outside it. The write-back loop can keep reading `slope` and `done` from `items` as it does today.

The worker also needs to tell "nothing here yet" from "nothing more will come". A flag set under the same mutex after the last code has been handled answers that, and a condition variable wakes the worker for each item and for the flag. Cancel needs separate treatment: the dialog's button only clears the running flag and notifies nobody. The wait therefore times out after 50 ms and looks at the flag again, which also bounds how long joining an idle worker can take.

Memory is bounded from both sides. The worker frees an item's two vectors once its slope is known, and it does so by swapping with an empty vector, because assigning empty braces may keep the capacity. The GUI side stops copying when `items` is 256 ahead of `finished`. In the example above, at most 256 times 32,000 bytes are held, about 8 MB instead of 160 MB, apart from spare vector capacity. After a cancel, the items not computed keep their bars until the run object is replaced or destroyed, within the same limit.

Spreading the copying over time opens one new hole. The progress box is modeless, so the alternating adjustment could probably be switched off while the run is under way. `BuildAlternateDayBars` is documented to return false in that case, and an empty bar list means slope 0, so the remaining securities would silently lose their slopes. The start already refuses to run without the adjustment, so each slice checks it again. When it is off, the gathering ends, the items already copied are still computed, and the rest stay as they were.

A missing securities list must not leave the worker waiting for ever. If `Securities()` gives null during a tick, every remaining code counts as not found, the gathering reaches its end and the worker finishes. An empty selection works the same way: with no codes at all, the first tick sets the end flag, the worker stops, and a later tick closes the box. Today such a run also ends straight away with nothing to write.

The results for a given security stay the same. With 99 bars, `highs` is left empty under the present code and under the new code, and the slope becomes 0. With 100 bars, both pass the highs and lows to `CalcVectorCandleSlope` with length 57. One difference is when the bars are read: a security late in the list is copied a little later than before, so its last bar may include a newer quote. Each security still gets one consistent copy, which is all its slope depends on.

Cancel keeps its meaning. If the user presses it after 1200 of 5000 slopes, the worker finishes the one in hand, sets `over`, and the next tick writes back every item marked `done`. The new part is that cancel can already arrive while, say, the 300th security is being gathered, a moment when the present code has not created the box yet. Since `over` is checked before any copying, no further bars are gathered once the worker has stopped.

One assumption deserves attention: the worker now calls `CalcVectorCandleSlope` while the GUI thread may be inside `BuildAlternateDayBars` on the same services object. Today these two never overlap within a run. The existing comment says that the slope routine keeps no state, so the overlap should be harmless, but any implementation of the services has to honour that. `SlopeRunActive` needs no attention, because the timer runs from the start of the gathering until the results are written, and code that waits for it to turn false still sees finished slopes.

Tests should pin down a full run over more than 256 securities, so that the limit is reached and released, with the same slopes as a direct call for each security. They should include one security with 99 bars and one with 100. A second case should cancel early and check that the run ends, with untouched slopes for whatever was not computed. A third should switch the adjustment off in the middle of a run and check that no remaining security drops to 0.

@@ -27,7 +27,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -36,11 +39,16 @@
 constexpr unsigned kIdsEditSlopeTitle = 64022, kIdsEditSlopeLabel = 64023, kIdsReplaceManualSlope = 64025;
 constexpr unsigned kIdsExportDone = 64096, kIdsExportFailed = 64097;
 constexpr int kMinSlopeBars = 100, kSlopeLength = 57;
+// A slope run: how long one timer tick copies bars, how many securities may
+// wait with their bars, how often an idle worker looks at the running flag.
+constexpr std::chrono::milliseconds kFeedSlice{25}, kWorkerWait{50};
+constexpr size_t kMaxWaiting = 256;
 
 } // namespace
 
-// One run of "重新计算所有证券斜率": the bars copied on the GUI thread, the
-// slopes computed on the worker, the results read back by the GUI.
+// One run of "重新计算所有证券斜率": the bars copied on the GUI thread a few
+// securities at a time, the slopes computed on the worker as they arrive,
+// the results read back by the GUI once the worker is over.
 struct SSlopeWork {
     struct SItem {
         std::string fullCode;
@@ -48,16 +56,86 @@
         double slope = 0;
         bool done = false;
     };
-    std::vector<SItem> items;
+    std::mutex mutex; // guards the growth of items, and allFed
+    std::condition_variable arrived;
+    std::deque<SItem> items; // grows on the GUI thread only; items never move
+    bool allFed = false;     // no further item comes
     std::atomic<int> finished{0}; // items computed
     std::atomic<bool> over{false};
+
+    // The worker's part: until every item is computed or running is cleared.
+    void Compute(IFieldTextServices& services, const std::atomic<int>& running);
 };
 
 struct SSlopeRun {
     std::shared_ptr<SSlopeWork> work = std::make_shared<SSlopeWork>();
     std::unique_ptr<CCalculatingDlg> dialog; // stops and joins the worker when it goes
     std::unique_ptr<QTimer> poll;
+    std::vector<std::string> codes; // the securities to compute
+    size_t next = 0;                // the first of them not copied yet
+
+    // Copies the bars of the next securities for the worker, one slice of time.
+    void Feed(CSecuritiesList* securities, IFieldTextServices& services);
 };
+
+void SSlopeWork::Compute(IFieldTextServices& services, const std::atomic<int>& running)
+{
+    for (size_t i = 0; running.load(); ++i) {
+        SItem* item = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // "取消" clears running without a notification, hence the time limit.
+            while (running.load() && i == items.size() && !allFed)
+                arrived.wait_for(lock, kWorkerWait);
+            if (i == items.size())
+                break;
+            item = &items[i];
+        }
+        item->slope = item->highs.empty() ? 0.0 : services.CalcVectorCandleSlope(item->highs, item->lows, kSlopeLength);
+        item->done = true;
+        // The bars are not needed any more: their memory goes back now.
+        std::vector<double>().swap(item->highs);
+        std::vector<double>().swap(item->lows);
+        finished.fetch_add(1);
+    }
+    over.store(true);
+}
+
+void SSlopeRun::Feed(CSecuritiesList* securities, IFieldTextServices& services)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Adjustment switched off during the run: without its bars the slopes
+    // would become 0, so the securities not copied yet keep theirs.
+    if (!services.IsAlternateExRightsAdjust())
+        next = codes.size();
+    for (; next < codes.size(); ++next) {
+        if (std::chrono::steady_clock::now() - start >= kFeedSlice ||
+            work->items.size() >= size_t(work->finished.load()) + kMaxWaiting)
+            return;
+        CSecurities* security = securities ? securities->FindSecurity(codes[next]) : nullptr;
+        if (!security)
+            continue;
+        SSlopeWork::SItem item;
+        item.fullCode = codes[next];
+        std::vector<SHisData> bars;
+        services.BuildAlternateDayBars(*security, bars);
+        if (bars.size() >= size_t(kMinSlopeBars))
+            for (const SHisData& b : bars) {
+                item.highs.push_back(b.high);
+                item.lows.push_back(b.low);
+            }
+        {
+            std::lock_guard<std::mutex> lock(work->mutex);
+            work->items.push_back(std::move(item));
+        }
+        work->arrived.notify_one();
+    }
+    {
+        std::lock_guard<std::mutex> lock(work->mutex);
+        work->allFed = true;
+    }
+    work->arrived.notify_one();
+}
 
 bool CChartLogicView::OnDataCommand(UINT id)
 {
@@ -122,46 +200,32 @@
     for (CSecurities& security : list->GetSecurities()) {
         if (security.m_dwSlopeState == 2 && !replace)
             continue;
-        SSlopeWork::SItem item;
-        item.fullCode = security.GetFullCode();
-        std::vector<SHisData> bars;
-        services->BuildAlternateDayBars(security, bars);
-        if (bars.size() >= size_t(kMinSlopeBars))
-            for (const SHisData& b : bars) {
-                item.highs.push_back(b.high);
-                item.lows.push_back(b.low);
-            }
-        work->items.push_back(std::move(item));
+        run->codes.push_back(security.GetFullCode());
     }
     run->dialog = std::make_unique<CCalculatingDlg>(IDD_CALCULATING, 0, m_pView);
     run->dialog->Create(FALSE);
     run->dialog->SetText(LoadResString(kIdsComputingSlopes));
-    run->dialog->SetRange(0, static_cast<int>(work->items.size()));
+    run->dialog->SetRange(0, static_cast<int>(run->codes.size()));
     run->dialog->ShowWindow(SW_SHOW);
     // The worker holds the copied bars (shared) and the program's slope
     // routine, which keeps no state; it never touches a security.
     run->dialog->StartThread([work, services](const std::atomic<int>& running) {
-        for (SSlopeWork::SItem& item : work->items) {
-            if (!running.load())
-                break;
-            item.slope = item.highs.empty() ? 0.0 : services->CalcVectorCandleSlope(item.highs, item.lows, kSlopeLength);
-            item.done = true;
-            work->finished.fetch_add(1);
-        }
-        work->over.store(true);
+        work->Compute(*services, running);
     });
     m_slopeRun = run;
     QWidget* widget = m_pView && m_pView->IsWindow() ? m_pView->GetWidget() : nullptr;
     run->poll = std::make_unique<QTimer>();
     run->poll->setInterval(30);
     QObject* context = widget ? static_cast<QObject*>(widget) : run->poll.get();
-    QObject::connect(run->poll.get(), &QTimer::timeout, context, [this] {
+    QObject::connect(run->poll.get(), &QTimer::timeout, context, [this, services] {
         SSlopeRun& r = *m_slopeRun;
         SSlopeWork& w = *r.work;
         if (r.dialog && r.dialog->IsWindow())
             r.dialog->SetPos(w.finished.load());
-        if (!w.over.load())
+        if (!w.over.load()) {
+            r.Feed(Securities(), *services);
             return;
+        }
         r.poll->stop();
         r.dialog->StopWorker();
         // The securities computed before a cancel keep their new slopes.
